The test for job files that hold no JSON object spells out its checks twice: once for the unreadable texts, and again, less completely, for a job file that does not exist. The second copy does not check that no output folder is reported. Both situations should be held to the same checks, stated once, and a failure should still show which input caused it.

The loop runs each unreadable text through runJob and makes three checks: responseText equals kInvalidJobResponse, hasOutputFolder is false, and the temporary folder has exactly one child. After the loop, the case for missing.json repeats the response check and the child count, but it leaves out hasOutputFolder. The long getNumberOfChildFiles expression therefore stands twice in one test, and the two copies have already drifted apart. Both cases express the same rule, that a file with no job in it gives the fixed response and leaves no trace, so the rule should be written in one place.

I put the three checks into a fixture function, expectInvalidJob, which takes the job file and runs it. It belongs in the fixture because it needs both runJob and temp. Adding the absent EXPECT_FALSE to the second block would close the gap, but the copies could drift apart again. Moving the missing file into the loop does not fit well either, because the loop iterates over texts that writeJob puts on disk, and this case depends on nothing being written. A function that takes a juce::File suits both, since the caller decides whether the file exists.

For the text 42, the outcome is judged as before: the response must be {"status":"error","error":"Invalid JSON job file."}, hasOutputFolder must be false and the count must be 1. For missing.json, the present lines would still pass if the runner set hasOutputFolder to true along with the fixed response. With the shared function, that result fails. The stricter check should hold for the program as it stands: JobRunner.h starts hasOutputFolder at false and documents false as the value for a job file that was not a JSON object, and the missing file already gets the same fixed response as the unreadable texts.

The count of 1 rests on a precondition that the function cannot establish itself: job.json must already be the only child of the folder. In the loop, writeJob sees to that just before each call. For missing.json, the file left by the loop is the one that is counted, so that case has to stay after the loop. I state the precondition in the comment on the function and keep the remark about the leftover job.json beside the second call, because a reader would otherwise expect a count of 0 there.

One side effect needs care. A failing EXPECT now reports a line inside expectInvalidJob, which is the same line for every input. The loop already has SCOPED_TRACE with the text, so its failures remain identifiable. The missing file has no trace today, so I give it one with its file name. Nothing in JobRunner has to change, and the test keeps its name and its inputs. What it must pin down is that unreadable content and an absent file are rejected in the same way, including the absence of an output folder.

@@ -41,6 +41,19 @@
         return runner.run (jobFile);
     }
 
+    // Runs a file that holds no job and checks the fixed response, that no output folder is
+    // reported and that nothing new is on disk. The caller sees to it that job.json is the only
+    // child of the folder, so a second one would have been written by the runner. A failure is
+    // reported at a line in here, so the caller names its case with SCOPED_TRACE.
+    void expectInvalidJob (const juce::File& jobFile) const
+    {
+        const auto outcome = runJob (jobFile);
+
+        EXPECT_EQ (outcome.responseText, kInvalidJobResponse);
+        EXPECT_FALSE (outcome.hasOutputFolder);
+        EXPECT_EQ (temp.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    }
+
     // The names come in the order of the text, since the parsed object keeps its properties as
     // they were added. Text that is no object gives an empty array, so a key comparison fails
     // instead of crashing.
@@ -74,19 +87,13 @@
     for (const auto* text : { "not json {", "42", "\"just text\"", "", "{\"unterminated\": " })
     {
         SCOPED_TRACE (text);
-        const auto outcome = runJob (writeJob (text));
-
-        EXPECT_EQ (outcome.responseText, kInvalidJobResponse);
-        EXPECT_FALSE (outcome.hasOutputFolder);
-        // The one child is job.json itself; a second one would have been written by the runner.
-        EXPECT_EQ (temp.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-    }
-
-    // Nothing is written under this name, so the single child counted below is still the job.json
-    // of the loop.
-    const auto missing = runJob (temp.getChildFile ("missing.json"));
-    EXPECT_EQ (missing.responseText, kInvalidJobResponse);
-    EXPECT_EQ (temp.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        expectInvalidJob (writeJob (text));
+    }
+
+    // Nothing is written under this name, so the single child that is counted is still the
+    // job.json of the loop.
+    SCOPED_TRACE ("missing.json");
+    expectInvalidJob (temp.getChildFile ("missing.json"));
 }
 
 TEST_F (JobRunnerTest, ResponseIsOneLineJsonWithItsKeysInOrderAndIsWrittenToTheRunFolder)
